When Save As targets a file in the old song format and the user answers No to the overwrite question, a warning box then says "Unable to save [path]". Nothing went wrong: the user simply chose not to overwrite the file, so the warning reads as a fault. Declining should end Save As quietly. A save that really fails must still show the warning with its path.

OnSaveDocument returns false for two different outcomes. One is the user giving any answer but Yes to OLD_FORMAT_QUESTION, which leaves before wxDocument::OnSaveDocument runs. The other is wxDocument::OnSaveDocument itself returning false. Save As sees only the bool, so it treats both as a failure and calls warning_box with "Unable to save [" and the path. The first outcome is a deliberate choice, and reporting it as an error may make the user think that the disk or the file is at fault.

The cause is the missing distinction, so I want the save step to say which of the three endings it reached: saved, declined or failed. OnSaveDocument cannot return that, because it overrides a framework function that returns bool, and callers such as the style editor test rely on that bool. I therefore move its body into a file-local function, write_song_file, which returns a small enum. OnSaveDocument becomes a comparison with SAVE_RESULT::saved, and Save As switches on the full result. The function takes the document by reference and calls doc.wxDocument::OnSaveDocument with the class name, since an unqualified call would come back into the override and recurse without end.

I considered asking the question in Save As before it calls OnSaveDocument, but OnSaveDocument would then ask it a second time. Moving the warning into OnSaveDocument would also separate the cases, but every other caller would then show a box that it does not show today. A flag for the last answer would need either a new member in the header or a global that could go stale. The enum avoids all of this and stays inside this source file. The comment at the top of the file says that song files are written through OnSaveDocument, so it has to name the new function instead.

Take a Save As to /songs/old.cmp, where that file is in the old format and the answer is No. Under the present lines OnSaveDocument returns false, the box "Unable to save [/songs/old.cmp]" appears, and the command returns false. Under the new lines the result is SAVE_RESULT::declined, and the command returns false without a box. If the answer is Yes but the write fails, both versions show that same box and return false. save_song_document reports its own failures too, so a failed write probably gives two boxes. I leave that alone, because the second one names the path.

In the declined case Save As still returns before the song folder is remembered, and the title is not touched, as before. I do not reopen the path dialog after a No, because the command already ends with false there and its callers probably expect a single attempt. A test should save over an old-format file with the question answered No, and check that the result is false, that the file's bytes are unchanged and that no warning box is recorded. A second test should make the write itself fail and check that the warning with the path still appears.

@@ -2,7 +2,7 @@
  * Opens, saves, closes and undoes one song, which it owns through m_song and which points back at
  * its document and carries the undo manager. Opening passes through OnCreate, OnOpenDocument and
  * DoOpenDocument, with m_read_before_windows telling the later steps that the file is already
- * read. Song files are written through OnSaveDocument, while MIDI files and templates have export
+ * read. Song files are written through write_song_file, while MIDI files and templates have export
  * calls of their own. Changes reach the windows in two ways: set_modified renews the flag and the
  * titles, and send_hint hands the views a description of what changed.
  */
@@ -216,15 +216,29 @@
     return save_song_document(*m_song, to_utf8(path)) == ERR_NO_ERROR;
 }
 
-bool CVorbelDoc::OnSaveDocument(const wxString& path) {
+namespace {
+
+// How writing a song ended. Declined means that the user kept the old format file: a choice, which
+// must not be reported as a failure.
+enum class SAVE_RESULT { saved, declined, failed };
+
+SAVE_RESULT write_song_file(CVorbelDoc& doc, const wxString& path) {
     const std::string file = to_utf8(path);
     // Any answer but Yes leaves before the framework writes, so the file, the title and the
     // modified flag stay as they are.
-    if (is_old_format_song_file(file) && yes_no_box(OLD_FORMAT_QUESTION, IDNO) != IDYES) return false;
-    if (!wxDocument::OnSaveDocument(path)) return false;
+    if (is_old_format_song_file(file) && yes_no_box(OLD_FORMAT_QUESTION, IDNO) != IDYES)
+        return SAVE_RESULT::declined;
+    // The framework's own step, called by its class name: the override would come back here.
+    if (!doc.wxDocument::OnSaveDocument(path)) return SAVE_RESULT::failed;
     // A save names the document after its file: the "*" goes with the modified flag.
-    set_title(from_utf8(path_file_title(file)));
-    return true;
+    doc.set_title(from_utf8(path_file_title(file)));
+    return SAVE_RESULT::saved;
+}
+
+}  // namespace
+
+bool CVorbelDoc::OnSaveDocument(const wxString& path) {
+    return write_song_file(*this, path) == SAVE_RESULT::saved;
 }
 
 std::string CVorbelDoc::song_name() const { return title_with_mark(to_utf8(GetTitle()), false); }
@@ -431,7 +445,11 @@
         if (g_midi_export_settings && !g_midi_export_settings(*m_song)) return false;
         return export_song_midi_file(*m_song, path) == ERR_NO_ERROR;
     }
-    if (!OnSaveDocument(from_utf8(path))) {
+    switch (write_song_file(*this, from_utf8(path))) {
+    case SAVE_RESULT::saved: break;
+    // The user has just answered No, so there is nothing to tell.
+    case SAVE_RESULT::declined: return false;
+    case SAVE_RESULT::failed:
         warning_box("Unable to save [" + path + "]");
         return false;
     }
